The tests of the object dictionary window's texts check its data conversions mostly with values well away from the ends of each width. The highest and lowest signed values, the point where the sign changes and the first value that wraps to zero are covered only in places, so an off-by-one in a sign test could go unnoticed. Please cover those ends for both data fields and for uploaded values in reply readings. Also check that the two fields agree with each other, that frames keep all four data bytes, and which command bytes have a reading.

The data texts depend on one idea: a command carries one to four bytes, and both the window's fields and the reply readings cut a 32-bit value to that width. The mistakes to expect there are at the ends of a width, where the top bit turns a positive number negative or where a value stops fitting. The present tables touch some of these ends but not others, and which ones they touch differs from width to width.

In the hexadecimal table, the one-byte rows are "1234", "FF" and "7F". Suppose the sign test is written as greater than 0x80 instead of greater than or equal. "FF" still gives "-1" and "7F" still gives "127", so the present one-byte rows pass. The input "80" would then read "128" instead of "-128", and no row there asks for it. With a row for "80" that expects "-128", the same mistake fails at once.

The two-byte rows have the opposite gap: "8000" is there, but its positive neighbour "7FFF" is not. The three-byte width already has both sides, "800000" and "7FFFFF", so it only needs inputs with a digit too many. For four bytes, the only numeric row is "FFFFFFFF", while "80000000" is checked for the upload alone. I fill in what each width lacks instead of repeating the rows that exist.

A digit too many deserves its own rows because the order of operations matters: the text is cut first and read as signed afterwards. "180" at one byte is 0x180, which keeps 0x80 and reads "-128", whereas "100" keeps zero and reads "0". If the sign were decided on the uncut number, "180" would give a different result. I keep these overlong inputs within 32 bits, because I do not want this table to depend on how the number parser treats still longer hexadecimal text.

The decimal table has "-1" at every width and some large values, but at three bytes it has only "-1" and the empty text. A positive number that overflows three bytes is therefore never tried. The new rows give the highest signed value, the next one, the first one that wraps to zero and the lowest signed value for each download width. At three bytes, for example, "8388608" and "-8388608" both have to become "800000", and "16777216" has to become "000000". For the upload I add only the wrapping value, since its width is the same 32 bits.

Two tables with fixed expectations still say nothing about the two fields working together. The window shows the same number in both, so I want a round trip as well: decimal to hexadecimal and back, through every command in the list. Values that fit have to come back unchanged, the value above the highest has to come back as the lowest, and the value below the lowest as the highest. At two bytes this means that 32768 returns as "-32768" and -32769 returns as "32767".

A round trip alone would be too weak, because two errors that cancel each other would pass it. That is why I keep the literal rows next to it and also check the length of the hexadecimal text, which must be one digit for every four bits of sdoDataBits. The bounds have to be computed in std::int64_t, since at 32 bits the value above the highest signed number would overflow a 32-bit int. The file should include cstdint for that type itself, and initializer_list for the braced range in the loop.

The command list test checks the command byte and the bit width, but not dataBytes. The header sdo.h already derives a size from the command byte in expeditedSize, so the two can be compared directly. For 0x2F this gives 1, for 0x23 it gives 4, and for 0x40 it gives 0, because that byte carries no size. I also compare dataBytes with the list index. That states the documented order in plain numbers and does not rely on the helper alone.

For frames the width must not matter. The reply record tested there carries 0x000003A5, whose upper two data bytes are zero, so that check cannot tell whether a nonzero upper byte of a record survives. I use 0x89ABCDEF with each of the four upload reply commands and expect "EF CD AB 89" at the end, even for a one-byte reply. Comparing the record overload with the one that takes separate fields also shows that they give the same text. The literal tail keeps this from being merely a comparison of two equally wrong results.

The reply readings need the same sign boundaries, but with one difference that is easy to break. One-, two- and four-byte uploads are read as signed, while the existing 0x47 row expects 16777215 for 0xFFFFFF, so three bytes are read as unsigned there. The data field, by contrast, reads "800000" at three bytes as -8388608. I pin 0x800000 in a 0x47 reply as 8388608 and say in a comment that this differs from the field on purpose, so that nobody unifies the two by accident.

Finally, a table of replies can only cover the commands that someone writes down. The header promises a reading for the four upload replies, the confirmation and the abort, and nothing for any other command. I go through all 256 command bytes and check only whether a reading exists. The expected set is built from uploadReply, kDownloadConfirmed and kAbort, so the download requests such as 0x23, which differ from the replies in a few bits, are covered too.

I considered turning the tables into parameterised tests, one per command. That would rewrite cases that already read well, and the long reply texts are easier to compare when they stand in a row. New rows in the existing tables keep the failure messages as they are, with the command and the input text. Only the round trip and the sweep over command bytes have a shape that does not fit a table, so they become tests of their own.

All the expected values follow from the widths and from the conventions that the present rows and the header comments establish, so the program itself needs no change. The one assumption I rely on is that the decimal reader works in more than 32 bits for negative text as well. The row for "99999999999" shows this for positive text, so it is very probably true for -2147483649 too. I leave the wording of the abort reasons alone, because it has nothing to do with widths, and the sweep only needs to know that a 0x80 reply gives some reading.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,9 @@
         const driver::SdoCommandChoice choice = sdoCommandChoiceAt(index);
         EXPECT_EQ(choice.command, expected[index].first) << index;
         EXPECT_EQ(driver::sdoDataBits(choice), expected[index].second) << index;
+        // The listed size is the one coded in the command byte itself, and 0 for the upload.
+        EXPECT_EQ(choice.dataBytes, sdo::expeditedSize(choice.command)) << index;
+        EXPECT_EQ(choice.dataBytes, static_cast<unsigned>(index)) << index;
     }
     // Indices outside 0 to 4, here 5 and -1, fall back to the upload request instead of reading
     // past the list.
@@ -40,6 +45,14 @@
         {2, "-1", "FFFF"},          {1, "-1", "FF"},          {3, "-1", "FFFFFF"},      {4, "-1", "FFFFFFFF"},
         {0, "-1", "FFFFFFFF"},      {1, "300", "2C"},         {2, "70000", "1170"},     {4, "4294967295", "FFFFFFFF"},
         {4, "99999999999", "4876E7FF"}, {1, "abc", "00"},     {3, "", "000000"},        {4, "12", "0000000C"},
+        // The ends of each width: the highest signed value, the next one, which sets only the top
+        // bit, the first one that wraps to zero, and the lowest signed value.
+        {1, "127", "7F"},           {1, "128", "80"},         {1, "256", "00"},         {1, "-128", "80"},
+        {2, "32767", "7FFF"},       {2, "32768", "8000"},     {2, "65536", "0000"},     {2, "-32768", "8000"},
+        {3, "8388607", "7FFFFF"},   {3, "8388608", "800000"}, {3, "16777216", "000000"}, {3, "-8388608", "800000"},
+        {4, "2147483647", "7FFFFFFF"}, {4, "2147483648", "80000000"},
+        {4, "4294967296", "00000000"}, {4, "-2147483648", "80000000"},
+        {0, "4294967296", "00000000"},
     };
     for (const DataCase& c : cases)
         EXPECT_EQ(driver::sdoDataHexFromDecimal(c.text, sdoCommandChoiceAt(c.command)), c.expected)
@@ -54,10 +67,36 @@
         {1, "1234", "52"},          {1, "FF", "-1"},          {1, "7F", "127"},         {2, "FFFF", "-1"},
         {2, "8000", "-32768"},      {3, "FFFFFF", "-1"},      {3, "800000", "-8388608"}, {3, "7FFFFF", "8388607"},
         {4, "FFFFFFFF", "-1"},      {0, "80000000", "-2147483648"}, {4, "zz", "0"},     {2, "12345", "9029"},
+        // Where the sign changes, and a digit too many, which is cut off before the sign is read.
+        {1, "80", "-128"},          {1, "180", "-128"},       {1, "100", "0"},
+        {2, "7FFF", "32767"},       {2, "18000", "-32768"},   {2, "10000", "0"},
+        {3, "1800000", "-8388608"}, {3, "1000000", "0"},      {0, "7FFFFFFF", "2147483647"},
+        {4, "7FFFFFFF", "2147483647"}, {4, "80000000", "-2147483648"},
     };
     for (const DataCase& c : cases)
         EXPECT_EQ(driver::sdoDataDecimalFromHex(c.text, sdoCommandChoiceAt(c.command)), c.expected)
             << c.command << ' ' << c.text;
+}
+
+// The two data fields agree with each other. A value that fits the command's width comes back
+// unchanged through the hexadecimal field, and the next value past either end comes back as the
+// opposite end.
+TEST(SdoFrameText, DataFieldsRoundTripAtTheEndsOfEachWidth) {
+    for (int index = 0; index < 5; ++index) {
+        const driver::SdoCommandChoice choice = sdoCommandChoiceAt(index);
+        const unsigned bits = driver::sdoDataBits(choice);
+        const std::int64_t highest = (std::int64_t{1} << (bits - 1)) - 1;
+        const std::int64_t lowest = -highest - 1;
+        const auto roundTrip = [&](std::int64_t value) {
+            const std::string hex = driver::sdoDataHexFromDecimal(std::to_string(value), choice);
+            EXPECT_EQ(hex.size(), bits / 4) << index << ' ' << value;
+            return driver::sdoDataDecimalFromHex(hex, choice);
+        };
+        for (const std::int64_t value : {lowest, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, highest})
+            EXPECT_EQ(roundTrip(value), std::to_string(value)) << index;
+        EXPECT_EQ(roundTrip(highest + 1), std::to_string(lowest)) << index;
+        EXPECT_EQ(roundTrip(lowest - 1), std::to_string(highest)) << index;
+    }
 }
 
 // An index becomes four upper-case hex digits. Short text is padded, "12345" keeps its low 16
@@ -87,6 +126,14 @@
     // appears in the frame.
     SdoBlock reply{0x0143, 0x1018, 0x0201, 7, 0x000003A5};  // command and subindex cut to their low byte
     EXPECT_EQ(driver::sdoFrameText(reply), "43 18 10 01 A5 03 00 00");
+    // A frame keeps all four data bytes, also those beyond the width of its command.
+    for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+        const std::uint8_t command = sdo::uploadReply(bytes);
+        const SdoBlock upload{command, 0x1A00, 0x7F, 0, 0x89ABCDEF};
+        const std::string text = driver::sdoFrameText(upload);
+        EXPECT_EQ(text, driver::sdoFrameText(command, 0x1A00, 0x7F, 0x89ABCDEF)) << bytes;
+        EXPECT_EQ(text.substr(2), " 00 1A 7F EF CD AB 89") << bytes;
+    }
 }
 
 // An upload reading shows the value cut to the reply's width: 0xFFFFFF04 at one byte reads
@@ -106,6 +153,15 @@
         {{0x47, 0x2000, 1, 0, 0xFFFFFFFF}, "索引号:0x2000 子索引:1 \r\n上传三字节数据：0xFFFFFF(16777215)"},
         {{0x43, 0x1018, 1, 0, 0x000003A5}, "索引号:0x1018 子索引:1 \r\n上传四字节数据：0x000003A5(933)"},
         {{0x43, 0x1400, 1, 0, 0x80000201}, "索引号:0x1400 子索引:1 \r\n上传四字节数据：0x80000201(-2147483135)"},
+        // Both sides of the sign change. Three bytes have none: 0x800000 reads positive here, unlike
+        // in the window's data field.
+        {{0x4F, 0x1400, 2, 0, 0x7F}, "索引号:0x1400 子索引:2 \r\n上传单字节数据：0x7F(127)"},
+        {{0x4F, 0x1400, 2, 0, 0x80}, "索引号:0x1400 子索引:2 \r\n上传单字节数据：0x80(-128)"},
+        {{0x4B, 0x1400, 3, 0, 0x7FFF}, "索引号:0x1400 子索引:3 \r\n上传双字节数据：0x7FFF(32767)"},
+        {{0x4B, 0x1400, 3, 0, 0x8000}, "索引号:0x1400 子索引:3 \r\n上传双字节数据：0x8000(-32768)"},
+        {{0x47, 0x2000, 1, 0, 0x800000}, "索引号:0x2000 子索引:1 \r\n上传三字节数据：0x800000(8388608)"},
+        {{0x43, 0x1400, 1, 0, 0x7FFFFFFF}, "索引号:0x1400 子索引:1 \r\n上传四字节数据：0x7FFFFFFF(2147483647)"},
+        {{0x43, 0x1400, 1, 0, 0x80000000}, "索引号:0x1400 子索引:1 \r\n上传四字节数据：0x80000000(-2147483648)"},
         {{0x60, 0x1006, 0, 0, 0}, "索引:0x1006 子索引:0 写入成功"},
         {{0x80, 0x2000, 0, 0, 0x06020000}, "索引号:0x2000 子索引:0 \r\n传送中断：对象字典中对象不存在 (0x06020000)"},
         {{0x80, 0x1018, 1, 0, 0x12345678}, "索引号:0x1018 子索引:1 \r\n传送中断：未定义终止码(0x12345678)"},
@@ -120,4 +176,15 @@
         EXPECT_EQ(driver::sdoReplyReading(c.reply), c.reading) << std::hex << c.reply.command;
 }
 
+// Of the 256 command bytes only the four upload replies, the confirmed download and the abort have
+// a reading. The download requests, which differ from the upload replies in a few bits, have none.
+TEST(SdoFrameText, OnlyReplyCommandBytesHaveAReading) {
+    for (unsigned command = 0; command <= 0xFF; ++command) {
+        bool readable = command == sdo::kDownloadConfirmed || command == sdo::kAbort;
+        for (unsigned bytes = 1; bytes <= 4; ++bytes) readable = readable || command == sdo::uploadReply(bytes);
+        const SdoBlock reply{static_cast<std::uint16_t>(command), 0x1018, 1, 0, 4};
+        EXPECT_EQ(driver::sdoReplyReading(reply).has_value(), readable) << std::hex << command;
+    }
+}
+
 }  // namespace
